The desktop settings tests put the window, vsync and frame cap back to their defaults between runs, but leave the game mixer's volumes where the last menu set them. The restart check can therefore find a volume that was never read from the store, and a silenced master can reach tests that run later in the same process. The master, effects and music volumes should be forgotten along with the other settings, including when an assertion ends a test early. The out-of-range test should also prove that the stored master volume is really applied.

ForgetAppliedSettings is meant to stand for what a fresh process has before it reads its settings. It resets the fullscreen flag, the windowed size, the vsync count and the target frame rate, and nothing else. The volumes are not among them, although they are applied settings too: they live in the mixer that content::GameMixer() returns. The menus drive that mixer, and the sound of every scene plays through it. It is therefore most likely one object for the whole process, just as static as the Screen values.

This matters most in the restart half of the first test. After the save, it calls PlayerPrefs::ResetForTests() and ForgetAppliedSettings(), and its comment says that the last check can now pass only through the store. For a volume, that claim does not hold. The mixer keeps the level that the first menu gave it, so the second menu could ignore the stored volume completely and the check would still find the expected number.

Take a run that puts MasterVolume at -12 dB. Under the present lines the parameter still reads -12 after ForgetAppliedSettings(), so a comparison with -12 succeeds at the next start whether or not anything was read back. Under the new lines the parameter reads 0 dB at that point, and only a menu that reads the store can bring it back to -12. The same holds for an effects volume at silence: today it stays at -80 dB between the two menus, and afterwards it starts again from 0.

The reset uses ClearFloat, which returns an exposed parameter to its default of 0 dB and answers false for a name that the mixer does not know. That second behaviour is useful, because ForgetAppliedSettings also runs before any menu has been built, when EffectsVolume and MasterVolume may not be exposed yet. In that state there is nothing to forget. I could call PrepareMixer inside the helper so that the names always exist, but then a menu that forgot to prepare the mixer would go unnoticed. So the helper only clears what is there.

I leave AudioSource's default output group alone. A fresh process has none, so clearing it looks consistent at first. However, PrepareMixer is documented to change nothing when it is called again, and it may well skip setting the group on a mixer that is already prepared. Clearing the group could then break a later test for a reason that has nothing to do with stored settings.

The second weakness is when the cleaning happens. The first test calls ForgetAppliedSettings() as its last statement, so a failed ASSERT inside the loop returns before that call and leaves the changed values to whatever runs next. The test about mixer groups has no cleaning at its start, and as it is about what the sliders drive, it probably ends with volumes far from their defaults. A small guard object whose constructor and destructor both call the helper covers the early return as well as the normal one. It is declared first in each test that uses it, so its destructor runs after the fixture is gone. That is the same moment at which the first test cleans up today.

The restart also gets a check of its own. Directly after the second ForgetAppliedSettings(), each of the three parameters must be known to the mixer and must read exactly 0 dB. By then the first menu has run, so the names should all be exposed, and the old menu has not been destroyed yet. Without this check, a renamed parameter would make ClearFloat return false in silence and the restart check would quietly become weak again. The read starts from 1.0, so an untouched value cannot be mistaken for 0.

Clearing the volumes has one consequence that I have to deal with in the out-of-range test. That test expects a stored master volume of 30 to come back as 0 dB, and 0 dB is now precisely where the helper leaves the mixer. A menu that never touched the master would satisfy it. I therefore move the master to -12 dB before the menu is built. With that start, a menu that ignores the stored 30 leaves -12 and fails, while one that applies the clamped value gives 0 and passes.

Here PrepareMixer does have to be called first, because the test may run alone in its process, and SetFloat refuses a name that is not exposed. An ASSERT_TRUE on SetFloat makes sure that the different starting level is really in force. I keep the mixer in a local variable, so the preparation, the starting level and the menu that follows concern the same object even if nothing else holds it yet.

The reset at the top of each row stays, since the guard acts only at the start and the end of a test and each row needs a clean start of its own. The window size, vsync and frame cap are reset to the same values as before. The trailing call in the first test goes away together with its comment, because the guard takes over its job.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The mixer parameters behind the three volume sliders.
+constexpr const char* kVolumeParameters[] = {"MasterVolume", "EffectsVolume", "Volume"};
+
 // What a fresh process has before it reads its settings.
 void ForgetAppliedSettings() {
     // These values are static and outlive a fixture, so they are put back by hand. They also
@@ -31,7 +34,21 @@
     Screen::SetWindowedSize(1280, 720);
     QualitySettings::set_vSyncCount(1);
     Application::set_targetFrameRate(0);
-}
+    // The game's mixer serves every scene, so its volumes outlive a fixture as well. They go back
+    // to 0 dB. A name the mixer does not know yet is refused, and then there is nothing to forget;
+    // the mixer is not prepared here, because that is the menu's job.
+    for (const char* parameter : kVolumeParameters) content::GameMixer()->ClearFloat(parameter);
+}
+
+// Starts a test from the defaults and leaves them behind for the tests that run later in the same
+// process, also when a failed ASSERT returns early. Declared before the fixture, so that it cleans
+// up after the fixture's scene is gone.
+struct CleanSettings {
+    CleanSettings() { ForgetAppliedSettings(); }
+    ~CleanSettings() { ForgetAppliedSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 // The in-game menu over a scene with a main camera, as a game scene has it.
 struct GameMenu {
@@ -73,6 +90,7 @@
 }  // namespace
 
 TEST(DesktopSettings, EachSettingAppliesAtOnceAndComesBackAtTheNextStart) {
+    CleanSettings clean;
     // The "next" steps count from the defaults, so one step leads from 1280x720 to 1600x900 and
     // from no cap to 30. For the two switches at the end, the second argument is the value taken
     // when nothing is stored, so each row must store the opposite of it.
@@ -115,9 +133,17 @@
         // The end of the run: the store is written and everything in memory is forgotten.
         ASSERT_TRUE(PlayerPrefs::Save());
         // This has to follow the save, or values held only in memory would be lost. With the
-        // static values reset as well, the last check can pass only through the store.
+        // static values and the mixer reset as well, the last check can pass only through the
+        // store.
         PlayerPrefs::ResetForTests();
         ForgetAppliedSettings();
+        // The first menu has exposed all three volumes by now. One that kept its level would pass
+        // the last check without being read back.
+        for (const char* parameter : kVolumeParameters) {
+            float decibels = 1.0f;
+            ASSERT_TRUE(content::GameMixer()->GetFloat(parameter, decibels)) << parameter;
+            ASSERT_EQ(decibels, 0.0f) << parameter << " outlived the run";
+        }
         for (const char* name : {"MenuCanvas", "MainCamera"})
             if (GameObject* go = GameObject::Find(name)) Destroy(go);
         // The frame lets the destruction take effect, so the second GameMenu does not find the old
@@ -127,11 +153,10 @@
         GameMenu game(scene);
         EXPECT_TRUE(s.applied(game)) << "not restored at the next start";
     }
-    // Leaves the defaults behind for the tests that run later in the same process.
-    ForgetAppliedSettings();
 }
 
 TEST(DesktopSettings, EverySoundPlaysThroughTheMixerGroupItsSliderDrives) {
+    CleanSettings clean;
     MenuFixture scene;
     GameMenu game(scene);
     GameObject* music = scene.Create("MenuMusic");
@@ -198,8 +223,14 @@
 }
 
 TEST(DesktopSettings, StoredValuesOutOfRangeComeBackAsSafeOnes) {
+    CleanSettings clean;
     MenuFixture scene;
-    ForgetAppliedSettings();
+    // The safe master volume is 0 dB, which is also where a forgotten mixer stands. The master
+    // starts at another level, so that only a menu that applies the stored value gets it to 0.
+    // The mixer is prepared first, because the parameter is unknown when this test runs alone.
+    const auto mixer = content::GameMixer();
+    menu_settings::PrepareMixer(mixer);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -12.0f));
     // The bad values are in place before the menu is built, because building it applies them. They
     // are handled in two ways: the size and the unreadable cap fall back to their defaults, while
     // the field of view goes from 500 to its maximum and the volume from 30 to 0 dB.
